The HDD benchmark prints its timings without saying whether its set-up worked. If a driver module does not start, or a partition or a game's header cannot be written, the run goes on silently and reports a time for a different disk from the one intended. A scratch folder that cannot be made ends the run with no message at all. Please have the benchmark name failed set-up steps, show what kinds of partition the table read found, and say when game list calls fail. This belongs on standard error, so that the two result lines and the exit status keep their present form.

The benchmark is only worth running if the disk it times is the disk it means to build. At present that is taken on trust. `startBuiltinModule`, `makeBlankImage`, `formatDisk`, `createPartition`, `readTable` and `writeSectors` all return a result, and every one of those results is dropped. When `scratch` is empty the program returns 1 and prints nothing, so whoever started it gets an exit status and no reason.

The harm is a believable but wrong number. Suppose `pfs_driver` is not registered in a build. `startBuiltinModule` then returns -1, the loop moves on to its end, and the run prints a milliseconds figure as usual. The read probably gets quicker, because mounting the PFS partitions is a large part of its work, so a broken set-up could pass for an improvement. With the new lines the same run also writes `hdd_bench: module pfs_driver failed (result -1)` to standard error.

I route the set-up results through one small function, `checkSetup`, which takes the name of the step and its result and prints only when the result is not 0. That test matches the contracts involved: the disk operations return 0 or a negative errno value, and a module's start result is 0 for success. `makeBlankImage` is the odd one, since it returns a bool, so I map true to 0 and false to -1 at the call. For partitions the step name includes the partition name, which tells me directly which creations failed.

I considered stopping at the first failed step. That would change the exit status and suppress figures that someone may still want to see, and one failure often explains the next. Reporting each failure and carrying on keeps this a diagnostic change. The scratch folder is different, because the program already stops there. It keeps its return value of 1 and gains a message with the text for `errno`. The folder is made with `mkdtemp`, which sets `errno` on failure, and nothing between that call and the message should disturb it.

One set-up fault can show up without any failed call: the table that `readTable` returns might hold fewer HDL partitions than were asked for, and the loop that writes the game headers would simply run fewer times. I therefore count the games as they are written and report the count when it is not 50. This also covers a failed `readTable`, where the entries may be missing altogether.

For the table read itself, `partitionInfoCount` alone says too little. A PFS partition that could not be mounted still counts as a partition, yet it is not the work that the benchmark claims to time. After the timed loop I count the entries of `partitionInfos` by their `kind` and print the totals together with `hddConnected` and `hddFormatted`. The two HDL kinds are added together, because whether a game's information is loaded does not matter to this figure. I print this line on every run instead of judging it, since how the system's own partitions are classified is decided elsewhere and still has to be checked before anyone fixes expected numbers.

The game list loop has a subtler gap: `r` is overwritten in each round, so only the last call's result is printed. If the first three of ten calls return -3 and the others return 0, the present output shows `result 0` and the average silently includes three failed calls. The new lines keep that output and add `hdd_bench: 3 of 10 game list calls failed`, followed by the value of `hdlInfoBound`. That value is useful because -1 can mean either an unbound client or a disk that cannot be opened. Testing for a result other than 0, and not just a negative one, matters here, because a failed table walk gives values from 20000 upwards.

`info` is also declared without an initialiser, and its `gameName` is printed whatever the result is. If no call ever fills it in, for example because the client is unbound, the printed name could be indeterminate bytes. Initialising it makes the name empty in that case, unless the call itself writes something there. The only work added inside a timed loop is one comparison and one addition per call, which is negligible beside a game list request.

Everything new goes to standard error, so anything that reads the two result lines from standard output finds them in the same format, and a completed run still returns 0. The comment at the top has to mention the second stream. There is no assertion to add here, but a sensible manual check is to misspell one module name in the list and confirm that the message names it while both timing lines still appear.

@@ -1,7 +1,9 @@
 // Times the HDD manager's table read of a disk with 100 partitions (each
 // PFS one mounted for its figures) and the HDL module's game list of a disk
 // with 50 games, on a scratch console with the virtual clock, so the read's
-// result pause costs no host time. Prints milliseconds per read.
+// result pause costs no host time. Prints milliseconds per read; failed
+// steps and the kinds of partition read go to standard error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,33 +30,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Names a set-up step whose result is not 0; the run goes on.
+static void checkSetup(const std::string &step, int result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "hdd_bench: %s failed (result %d)\n", step.c_str(), result);
+}
+
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string scratch = makeBenchDir();
-    if (scratch.empty())
+    if (scratch.empty()) {
+        std::fprintf(stderr, "hdd_bench: no scratch folder: %s\n", std::strerror(errno));
         return 1;
+    }
     fs::path dir = scratch;
     sim::setConsoleDir(dir.string());
     sim::resetConsole();
     sim::setVirtualClock(true);
     for (const char *m : {"dev9", "atad", "hdd_driver", "pfs_driver"})
-        sim::startBuiltinModule(m, 0, nullptr, "image");
+        checkSetup(std::string("module ") + m, sim::startBuiltinModule(m, 0, nullptr, "image"));
     LoadFlags[LF_HDD_STACK] = 1;
     initConfig();
     initScreen();
     lngSetDefaults();
 
     // 100 partitions: the five of the system, 45 PFS and 50 HDL games.
-    sim::hdd::makeBlankImage(sim::hdd::imagePath(), 65536);
-    sim::hdd::formatDisk();
+    checkSetup("blank image", sim::hdd::makeBlankImage(sim::hdd::imagePath(), 65536) ? 0 : -1);
+    checkSetup("format", sim::hdd::formatDisk());
     uint32_t made;
-    for (int i = 0; i < 45; i++)
-        sim::hdd::createPartition("+DATA" + std::to_string(i), 128, sim::hdd::kTypePfs, &made);
+    for (int i = 0; i < 45; i++) {
+        const std::string name = "+DATA" + std::to_string(i);
+        checkSetup("partition " + name, sim::hdd::createPartition(name, 128, sim::hdd::kTypePfs, &made));
+    }
     std::vector<sim::hdd::Entry> table;
-    for (int i = 0; i < 50; i++)
-        sim::hdd::createPartition("PP.GAME" + std::to_string(i), 128, sim::hdd::kTypeHdl, &made);
-    sim::hdd::readTable(table);
+    for (int i = 0; i < 50; i++) {
+        const std::string name = "PP.GAME" + std::to_string(i);
+        checkSetup("partition " + name, sim::hdd::createPartition(name, 128, sim::hdd::kTypeHdl, &made));
+    }
+    checkSetup("table read", sim::hdd::readTable(table));
+    int games = 0;
     for (const sim::hdd::Entry &e : table) {
         if (e.header.type != sim::hdd::kTypeHdl)
             continue;
@@ -62,22 +78,36 @@
         std::snprintf(g + 8, 160, "Game of %s", e.name().c_str());
         std::snprintf(g + 0xAC, 60, "SLUS_209.99");
         g[0xEC] = 0x14;
-        sim::hdd::writeSectors(e.header.start + 0x808, 2, g);
+        checkSetup("game header of " + e.name(), sim::hdd::writeSectors(e.header.start + 0x808, 2, g));
+        games++;
     }
+    if (games != 50)
+        std::fprintf(stderr, "hdd_bench: the table holds %d HDL games, not 50\n", games);
 
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++)
         readHddInfo();
     double read = msSince(t0) / rounds;
     std::printf("readHddInfo: %d partitions, %.2f ms per read\n", partitionInfoCount, read);
+    int kinds[PART_INACCESSIBLE + 1] = {};
+    for (int i = 0; i < partitionInfoCount; i++)
+        kinds[partitionInfos[i].kind]++;
+    std::fprintf(stderr, "hdd_bench: connected %d, formatted %d; %d PFS, %d HDL, %d system, %d inaccessible\n",
+                 hddConnected, hddFormatted, kinds[PART_PFS], kinds[PART_HDL] + kinds[PART_HDL_LOADED],
+                 kinds[PART_SYSTEM], kinds[PART_INACCESSIBLE]);
 
     ensureHdlInfoDriver();
-    HdlGameInfo info;
-    int r = 0;
+    HdlGameInfo info = {};
+    int r = 0, failedCalls = 0;
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++)
+    for (int i = 0; i < rounds; i++) {
         r = HdlGetGameInfo("PP.GAME49", &info);
+        failedCalls += r != 0;
+    }
     double list = msSince(t0) / rounds;
+    if (failedCalls > 0)
+        std::fprintf(stderr, "hdd_bench: %d of %d game list calls failed (hdlInfoBound %d)\n",
+                     failedCalls, rounds, hdlInfoBound);
     std::printf("HDL game list of 50 games: %.2f ms per call (result %d, \"%s\")\n", list, r, info.gameName);
     sim::resetConsole();
     fs::remove_all(dir);
